The ForEachSelectedFile test answers the same way for every file in a walk, so nothing pins the result when one file is taken and another is refused. Cover both orders of that mix, so that a regression in combining the answers is noticed.

The callback in ForEachSelectedFileCountsTakenAndMissingFiles returns c.accept, and that value is fixed for a whole walk. A case can therefore describe a selection in which each handed-over file is taken, or one in which each is refused, but not a mixture. IMainForm promises true when a call returned true. An implementation that kept the last answer, or one that demanded agreement from all the calls, would give the same results as the correct one in the present cases.

I want a case to refuse one particular call while accept stays set. WalkCase gets a trailing refusedCall, counted from 1, with a default of 0. The existing rows need no change: seen already holds the current file when the callback answers, so its size is at least 1 and never equals 0. Turning accept into a list of answers would also work, but it would mean rewriting each row for the sake of two new ones. Matching on the file name would tie the cases to the names of the rows, whereas the call number needs only what the lambda already collects.

Take rows 0 and 2 with accept set and nothing missing. Under the present lambda the answers are true and true. With refusedCall 1 they become false and true, and with refusedCall 2 they become true and false. In both orders I expect two calls, a result of true and no message. The order matters: the walk that ends in a refusal catches a result taken from the last answer, and the walk that begins with one catches a result taken from the first.

The "none" text belongs to a walk in which every file was refused, so it should not appear once a file is taken. The existing comparison of Messages checks that for the new rows as well. I leave row 1 out of both walks because it is the missing one, and its message would mix a second question into these cases. The comment above the test should also say that one taken file is enough.

@@ -56,11 +56,15 @@
     int calls;
     const char *message; // none when null
     bool result;
+    // The one call that is refused although accept is set, counted from 1. With 0 the callback
+    // gives the value of accept every time.
+    int refusedCall = 0;
 };
 
 // A missing file reaches the callback only when includeMissing is set. With rows a, b and c
 // selected and b missing, the callback runs twice. If it accepts, the result is true and text 65
-// reports the gap; if it refuses both, the result is false and text 66 is shown.
+// reports the gap; if it refuses both, the result is false and text 66 is shown. One taken file is
+// enough for true, whether the refused one comes before or after it.
 TEST_F(MainFormServiceTest, ForEachSelectedFileCountsTakenAndMissingFiles)
 {
     TCLVContainer &list = explorerList({QStringLiteral("b")});
@@ -74,6 +78,11 @@
         {"missing included", {0, 1, 2}, true, true, 3, nullptr, true},
         {"all refused, none missing", {0, 2}, false, false, 2, "none", false},
         {"all refused, one missing", {0, 1, 2}, false, false, 2, "66", false},
+        // Nothing is missing and one file is taken, so neither walk has anything to tell. With the
+        // refusal in both places, a result that follows only the first or only the last answer
+        // fails one of the two.
+        {"first refused, second taken", {0, 2}, false, true, 2, nullptr, true, 1},
+        {"first taken, second refused", {0, 2}, false, true, 2, nullptr, true, 2},
     };
     for (const WalkCase &c : cases) {
         QItemSelectionModel *selection = list.GetTree()->selectionModel();
@@ -87,7 +96,8 @@
         // result. Its second argument plays no part here.
         const bool result = Window->ForEachSelectedFile(c.includeMissing, [&](const QString &file, qint32) {
             seen << QFileInfo(file).fileName();
-            return c.accept;
+            // The file is already in seen, so the size is the number of this call.
+            return c.accept && seen.size() != c.refusedCall;
         });
         EXPECT_EQ(result, c.result) << c.name;
         EXPECT_EQ(seen.size(), c.calls) << c.name;
